When someone chooses a new password, the second entry is compared with the first only when the form is checked. Both entries are masked, so a slip in the second one stays unnoticed until then. The password rows should say that the two entries differ while the user is still working in them. An entry that is correct so far must not be called different while it is being typed, but one left incomplete should be. With either entry empty, there should be no such message. The strength line and the final check stay as they are.

The constructor makes two editors with `QLineEdit::Password` echo mode and one label, `strength_`. The only signal connection for the pair is `textChanged` of `first_`, which runs `updateStrength`. Nothing is connected to `second_`, and the comment beside the connection says outright that the second entry matters only in `check`. Typing in the second editor therefore produces no reaction at all.

That is awkward precisely because the entries are masked. A user who swaps two letters sees the right number of dots and has no reason to look again. The windows for a new user and for a password change both call `check()` and act when the result is not `Problem::None`, so the mismatch surfaces there, after the rest of the form has probably been filled in as well.

The simplest rule would be to compare the entries on every change and report any inequality. With `harbour7` in the first editor, that would call the second entry wrong from `h` to `harbour`, although the user has made no mistake. So the comparison has to know whether the second entry is still being typed. While it is, any beginning of the first entry is acceptable, and `startsWith` expresses that. Once it is finished, only equality will do, because `check` requires both entries to be equal.

Three signals give me those two stages. `textChanged` of `second_` means typing. `editingFinished` of `second_`, which Qt emits on Return or when the editor loses focus, means finished. `textChanged` of `first_` also counts as finished: the user is now working in the other editor, so the repeated entry is not growing. Without that distinction, extending the first entry from `harbour7` to `harbour78` would leave the old repetition as a valid beginning, and the message would wrongly stay away.

If either entry is empty, I report nothing. An empty repetition is simply not typed yet, and an empty first entry gives nothing to compare with. This also keeps a reset of the fields quiet: as soon as one editor is emptied, the message goes, whichever editor is emptied first.

For the display I considered adding the sentence to `strength_`. That label is dedicated to the rating and reserves two lines because a weak rating already needs both. The mismatch would have to share its space, and it is a statement about the pair and not about the quality of the first entry. A label of its own, in the row directly below the second editor, is clearer. `ToolWindow::makeMessageLabel` provides a word-wrapped label that is hidden while empty, and `showProblem` and `clearMessage` fill and empty it. `Problem::PasswordsDiffer` already exists as a problem, so the wording comes from the existing problem texts and no new string is needed.

The label does not need to be a member, since only the comparison uses it. A lambda in the constructor can capture it together with `this`, and the class declaration stays as it is. The label is a child of `parent` like the other widgets, and `this` is the context object of each connection, so the connections end with the `PasswordFields` object. The message can add a line to the form, so I call `fitWindowOf` after showing or clearing it, which makes the tool window tall enough for its wrapped texts. The rows below move when the message appears; I accept that in preference to a permanently empty row.

Take `harbour7` as the first entry and `harbuor7` as the second. Today nothing happens in the form while the second is typed. With the new comparison, `harb` is still a beginning of the first entry and stays silent, and the next letter makes it `harbu`, for which `startsWith` is false, so the message appears at the fifth character. Deleting that letter brings back `harb` and removes the message. If the user instead leaves the editor at `harb`, `editingFinished` compares for equality and the message appears; typing on to `harbo` clears it again.

The connection from `first_` to `updateStrength` stays, as does the initial call that shows the advice, so the rating is computed as before. `check` does not depend on the new label, and the callers keep making the decision. The message is only a hint, and it may for a moment repeat what a caller reports after `check`. The comments on the second entry and on the single label do have to be brought into line.

A test can find the new label by its object name and should pin down the two stages: silence for a correct beginning, the message at the first wrong character, the message when `editingFinished` arrives on an incomplete entry, and its removal once the entries match. It should also extend the first entry after a matching repetition and expect the message, then empty each editor in turn and expect it gone.

@@ -1,8 +1,9 @@
 /*
  * Provides the new-password pair and a file-path row for the account tool windows. PasswordFields
- * puts two masked editors and a strength line into the caller's form. It rates the first entry
- * again on every change, and check hands both entries to checkNewPassword. FileField pairs an
- * editor with a browse button that opens a save or open dialog at the current path.
+ * puts two masked editors, a message for entries that differ and a strength line into the caller's
+ * form. It rates the first entry again on every change, compares the two while they are typed, and
+ * check hands both entries to checkNewPassword. FileField pairs an editor with a browse button that
+ * opens a save or open dialog at the current path.
  */
 #include "lockmere/tools/account/ui/PasswordFields.h"
 
@@ -18,8 +19,34 @@
 
 namespace account::ui {
 
-// The editors and label are children of parent, which owns and deletes them; this object is only a
-// QObject under the same parent.
+namespace {
+
+// Whether the second entry is still being typed or the user has moved on from it.
+enum class Repeat { Typing, Finished };
+
+// Whether to tell the user that the entries differ. With either one empty there is nothing to
+// compare. While the second is being typed, any beginning of the first is right so far; once it is
+// finished, only an equal entry is.
+bool entriesDiffer(const QString& password, const QString& repeated, Repeat stage) {
+  if (password.isEmpty() || repeated.isEmpty()) return false;
+  if (stage == Repeat::Typing) return !password.startsWith(repeated);
+  return password != repeated;
+}
+
+// Shows or clears the message that the entries differ, and fits the window to the result.
+void showDifference(QLabel* label, bool differ) {
+  if (differ) {
+    ToolWindow::showProblem(label, Failure(Problem::PasswordsDiffer));
+  } else {
+    ToolWindow::clearMessage(label);
+  }
+  fitWindowOf(label);
+}
+
+}  // namespace
+
+// The editors and labels are children of parent, which owns and deletes them; this object is only
+// a QObject under the same parent.
 PasswordFields::PasswordFields(QWidget* parent, QFormLayout* form, Text label, Text againLabel) : QObject(parent) {
   first_ = new QLineEdit(parent);
   first_->setObjectName(QStringLiteral("EdtPassword"));
@@ -27,6 +54,8 @@
   second_ = new QLineEdit(parent);
   second_->setObjectName(QStringLiteral("EdtPassword2"));
   second_->setEchoMode(QLineEdit::Password);
+  // Hidden while the entries agree, so it takes no room until it is needed.
+  auto* differLabel = ToolWindow::makeMessageLabel(parent, QStringLiteral("LbPasswordsDiffer"));
   strength_ = new QLabel(parent);
   strength_->setObjectName(QStringLiteral("LbStrength"));
   strength_->setWordWrap(true);
@@ -34,9 +63,18 @@
   strength_->setMinimumHeight(strength_->fontMetrics().lineSpacing() * 2);
   form->addRow(text(label), first_);
   form->addRow(text(againLabel), second_);
+  form->addRow(QString(), differLabel);
   form->addRow(QString(), strength_);
-  // Only the first entry is rated; the second matters only in check.
+  // Only the first entry is rated; the second is only compared with it.
   connect(first_, &QLineEdit::textChanged, this, &PasswordFields::updateStrength);
+  const auto compare = [this, differLabel](Repeat stage) {
+    showDifference(differLabel, entriesDiffer(first_->text(), second_->text(), stage));
+  };
+  // A change to the first entry finds the second one finished, even if it is a beginning of the
+  // new text.
+  connect(first_, &QLineEdit::textChanged, this, [compare] { compare(Repeat::Finished); });
+  connect(second_, &QLineEdit::textChanged, this, [compare] { compare(Repeat::Typing); });
+  connect(second_, &QLineEdit::editingFinished, this, [compare] { compare(Repeat::Finished); });
   // Run once so the advice shows before anything is typed.
   updateStrength();
 }
